In the self-playing version 6 test game, characters 32 to 127 are all drawn as the same solid block, so any two texts of equal length look identical on screen. A test that compares pictures after a load cannot notice a wrong letter. Each of these characters should look different, with the space blank, while every character keeps its present size of 4 x 6 pixels.

The loop that fills the charset stores `solidGlyph(4, 6, 1)` for every code from 32 to 127, and `charBlock` packs those 96 equal glyphs at one bit per pixel. Text on screen therefore carries only its length and position. The game makes the verbs "Go" and "Look" and lets an actor talk, and its purpose is to be saved mid-play and loaded back. If a restored verb name came back with the right length but wrong letters, the picture would still match. That is a blind spot in the data, so I want to close it here and not in each test.

I derive the glyph from the character code. A 4 x 6 glyph has 24 pixels and the codes need seven bits, so there is room for the bits themselves. I keep a stem in the left column and a bar in the top and bottom rows, so every printed character has a visible outline. The two columns between the stem and the right edge, over the four inner rows, hold the code with its lowest bit first. The right column stays clear to separate neighbouring letters. Drawing real letter shapes by hand would need a 96-entry table for no extra checking power, and giving the glyphs different widths would still leave many characters alike and would move the text.

For 'G', code 0x47, the present glyph is six rows of 1111. The new rows are 1110, 1110, 1100, 1000, 1100 and 1110. For 'o', code 0x6F, the present glyph is again six rows of 1111, while the new rows are 1110, 1110, 1110, 1010, 1100 and 1110. Today "Go" and "oG" both give the same solid strip; afterwards the third and fourth rows tell them apart.

The space needs its own case. By its bits it would get a stem and bars like any letter, which is misleading in a picture, so it returns with all its pixels at 0. It remains unique, because every other glyph has at least the stem and the bars. The inner area holds eight bits, so codes up to 127 fit and no two of them share a pattern. Width and height stay at 4 and 6, and I leave the offsets at their default of 0, so text layout should not move. The colour depth, font height and character count passed to `charBlock` also stay as they are.

What does change is the picture: any text drawn with this charset has clear pixels where it was solid. A test that compares the screen before and after a load should be unaffected, but one that expects solid text pixels would have to be checked. A useful test would draw two different strings of equal length and require different pictures, and would also require a restored verb to match its picture from before the save.

@@ -30,6 +30,30 @@
 	for (size_t i = 0; i < p.pixels.size(); i++)
 		p.pixels[i] = (uint8_t)(1 + i % 7);
 	return oneFigureCostume(p);
+}
+
+// A 4 x 6 glyph that tells its character from every other: a stem at the left, a bar at the top
+// and at the bottom, and between the bars the bits of the code, two a row, the lowest first. The
+// right column stays clear, so that neighbouring letters are apart. The space is blank.
+CharGlyph codeGlyph(int code) {
+	CharGlyph g;
+	g.width = 4;
+	g.height = 6;
+	g.pixels.resize(4 * 6);
+	if (code == ' ')
+		return g;
+	for (int y = 0; y < g.height; y++) {
+		const bool bar = y == 0 || y == g.height - 1;
+		for (int x = 0; x < g.width - 1; x++) {
+			bool ink = bar || x == 0;
+			if (!ink) {
+				const int bit = (y - 1) * 2 + (x - 1);
+				ink = ((code >> bit) & 1) != 0;
+			}
+			g.pixels[(size_t)y * g.width + x] = ink ? 1 : 0;
+		}
+	}
+	return g;
 }
 
 // An object image of one colour.
@@ -161,7 +185,7 @@
 	game.addResource(kCostumeResource, 1, 1, figureCostume());
 	std::map<int, CharGlyph> glyphs;
 	for (int c = 32; c < 128; c++)
-		glyphs[c] = solidGlyph(4, 6, 1);
+		glyphs[c] = codeGlyph(c); // a wrong letter shows in the picture
 	game.addResource(kCharsetResource, 1, 1, charBlock(1, 8, 128, glyphs));
 	game.objects[G::kPicture] = GlobalObject{15, 1, 1, 0, ""};
 	game.objects[G::kOverlay] = GlobalObject{15, 1, 1, 0, ""};
